DXF and SVG drawings can be opened from the dialogs, but one dropped on the window or named on the command line is treated as G-code. Both ways should open drawings as the dialogs do, without holding up the program a file is dragged from. A file should count as a drawing only when its own extension is dxf or svg, in any letter case, whatever its folders are called. A drop should bring exactly one local file, or text: a drag of several files or a web link should be refused, and dropping several should say why. While a job is being sent, opening a drawing should be refused before any settings are asked for.

The file has one function that knows the difference between a drawing and a program, openFileBySuffix(), and two ways in that do not use it. takeDrop() passes the local path straight to m_window.openGcodeFile(), and openCommandLineJob() ends with the same call on job.path. A DXF or SVG file arriving either way is therefore read as G-code, although openDxfFile() and openSvgFile() stand ready to convert it. Sending both through the suffix decision is the heart of the work.

Before more paths depend on that decision, I have to look at how it is made. It takes path.mid(path.lastIndexOf('.') + 1) and asks whether the result contains "dxf" or "svg". For "/home/shop/part.DXF" this gives "DXF" and the right answer. For "/home/shop/dxf/part", which has no dot, lastIndexOf() returns -1, mid(0) returns the whole path, and the folder name makes the file a DXF drawing.

Today a drop of "/home/shop/dxf/part" does not suffer from this, because the drop skips the suffix and tries the file as G-code. If I merely swapped the call, I would break a drop that can work now. The recent list probably shows the fault already, since a file dropped as a program is entered there and a plain entry should be reopened through the suffix.

So the decision moves into a small helper, jobSourceOf(), which looks at QFileInfo(path).suffix() and compares it for equality without regard to case. "/home/shop/dxf/part" has an empty suffix and is a program; "/home/shop/plans.dxf/part" is one too, where the present test sees "dxf/part" and says DXF. "part.DXF" remains a drawing. A name such as "part.dxf1" stops being one, which is a deliberate consequence of asking for the extension itself rather than for something that contains it.

I return an enum class from the helper rather than a boolean, because openFileBySuffix() must tell DXF from SVG, while takeDrop() only needs to know whether the file is a program. Both then rest on the same answer. Whatever is no drawing stays a program, so the G-code suffixes need no list here, and a file without a suffix is still tried.

The drop needs more than a different call. Opening a DXF drawing asks for speed and power in a modal dialog, and the SVG conversion is interactive as well. Run inside the drop event, such a dialog keeps the event from returning, and on some platforms the application that started the drag waits until it does. A file manager that freezes while somebody thinks about laser power is not acceptable.

I therefore queue the opening with QMetaObject::invokeMethod() and Qt::QueuedConnection, using this object as the context. The drop returns at once and the dialog comes up from the event loop. The lambda captures the path by value, because the mime data belongs to the event and is gone by then. Having this as the context also means that nothing runs if the object is destroyed first. A timer with zero delay would do the same, but the queued call says more plainly what is meant.

A dropped program keeps its direct path: openGcodeFile(), then copyToWorkingJob() and the recent list, within the event. A drawing must not go through copyToWorkingJob(), because that would put the drawing's own bytes where the converted job belongs. When the conversion succeeds, the queued call only adds the drawing to the recent list; a refused drawing is not listed.

Queuing opens a gap between the sending check in takeDrop() and the moment the drawing is opened, and a job may start in it. openDxfFile() and openSvgFile() do not ask about that at their start: the first goes to the drawing file and its dialog, the second creates its converter. I expect the final load to refuse while a job is sent, but by then the user has answered questions for nothing and the working job file has probably been rewritten. Asking loadRefusedWhileSending() first in both methods closes the gap, and it helps the dialogs and the recent menu equally. The check goes into the two methods rather than into openFileBySuffix(), because the window has its own openDxfFile() and openSvgFile(), which probably call them directly.

The rules for drags deserve the same care, because they decide what reaches this code. acceptDrag() accepts when text/plain is present or when there is exactly one URL. File managers often send the names as text beside the URLs, so a drag of "a.dxf" and "b.dxf" with such text passes the first half of the condition, and takeDrop() then looks only at urls.first(). With drawings supported, the user would get a settings dialog for "a.dxf" and no word about "b.dxf".

I judge the URLs first and let text count only when there are none. singleLocalFile() returns the path when there is exactly one URL and it is local, and an empty string otherwise, and both methods use it. The two-file drag is then ignored at the drag, and so is a web link, which today is accepted while dragged and turned down when dropped. Plain text without URLs is accepted as before.

takeDrop() still needs its own refusal, because drops also come from the work-area view through its signal, and that view handles its drag events itself. Several files get a short notice there, since silence would look like a failure. A single link to elsewhere is ignored without a word, as now. Opening several files one after another is no alternative, because each would replace the program of the one before.

On the command line the change is small. The check for an unreadable name stays in front, and after it the path goes to openFileBySuffix(). The start-up code already runs this method from a zero-delay timer, so a settings dialog does not hold up the construction of the window. openCommandLineJob() itself enters nothing in the recent list now, and I leave that alone.

Tests should pin down the decision and the timing. Dropping "part.svg" must return before any conversion starts, and the conversion must follow once events are processed. A program in a folder named "dxf", with no extension of its own, must open as G-code from a drop, from openFileBySuffix() and from the command line. Two URLs with accompanying text must leave the drag unaccepted and the program unchanged. With a job being sent, openDxfFile() and openSvgFile() must return false without showing a dialog and leave the working job file as it was.

@@ -2,6 +2,8 @@
  * Turns chosen, dropped or command-line files into the window's program and keeps the names that
  * go with it. G-code goes straight to frmMain::openGcodeFile(), while DXF and SVG files are first
  * converted into the working job file, which loadConvertedJob() opens under the drawing's name.
+ * The suffix of the file name tells the three apart, and it does so alike for a dropped file, a
+ * plain recent entry and the file named on the command line.
  * Drawings placed on the layout take another way: savePicToGcode() yields the lines and
  * replaceProgram() takes them. The dialog methods pass their path to a second method that treats
  * an empty path as cancelled. The enciphered list is a subset of the recent list, so the two
@@ -35,6 +37,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -55,6 +58,31 @@
     static const QRegularExpression separators(QStringLiteral("[/\\\\]+"));
     const int cut = path.lastIndexOf(separators);
     return cut < 0 ? path : path.left(cut);
+}
+
+// What a file is by its name. Programs come with many suffixes, or with none, so whatever is no
+// drawing counts as a program; its text is judged when it is loaded.
+enum class JobSource { Program, DxfDrawing, SvgDrawing };
+
+// Only the suffix of the file's own name decides, without regard to case: "part.DXF" is a DXF
+// drawing, while "dxf/part" and "plans.dxf/part" are programs, whatever their folders are called.
+JobSource jobSourceOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return JobSource::DxfDrawing;
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return JobSource::SvgDrawing;
+    return JobSource::Program;
+}
+
+// The path of the one local file that a drag or a drop brings. Empty when there is no URL, when
+// there are several, and when the only one leads elsewhere.
+QString singleLocalFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 // Every line gets its newline, the last one too: "G0", "M5" become "G0\nM5\n". An empty list gives
@@ -167,13 +195,15 @@
 
 bool JobFiles::openFileBySuffix(const QString &path)
 {
-    // The text after the last dot, compared without regard to case: "part.DXF" gives "DXF" and
-    // goes to openDxfFile(). What is neither DXF nor SVG is tried as G-code.
-    const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
-    if (suffix.contains(QLatin1String("dxf"), Qt::CaseInsensitive))
+    switch (jobSourceOf(path)) {
+    case JobSource::DxfDrawing:
         return openDxfFile(path);
-    if (suffix.contains(QLatin1String("svg"), Qt::CaseInsensitive))
+    case JobSource::SvgDrawing:
         return openSvgFile(path);
+    case JobSource::Program:
+        break;
+    }
+    // What is neither DXF nor SVG is tried as G-code.
     return m_window.openGcodeFile(path);
 }
 
@@ -319,19 +349,28 @@
         return;
     }
     const QMimeData *data = event->mimeData();
-    // Either plain text or exactly one URL will do. Whether that URL is a local file is looked at
-    // only in takeDrop(), which can still turn the drop down.
-    if (data->hasFormat(QStringLiteral("text/plain"))
-        || (data->hasFormat(QStringLiteral("text/uri-list")) && data->urls().size() == 1))
+    const QList<QUrl> urls = data->urls();
+    // File managers often send the names as plain text beside the URLs. So the URLs are judged
+    // first, by the rule that takeDrop() follows too, and text counts only when there are none.
+    const bool usable = urls.isEmpty() ? data->hasFormat(QStringLiteral("text/plain"))
+                                       : !singleLocalFile(urls).isEmpty();
+    if (usable)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void JobFiles::takeDrop(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
     const QList<QUrl> urls = data->urls();
-    // A link to elsewhere is no job; its text would load as a one-line program.
-    if (!urls.isEmpty() && !urls.first().isLocalFile()) {
+    const QString path = singleLocalFile(urls);
+    // A link to elsewhere is no job; its text would load as a one-line program. Several files are
+    // refused as well, since only one can become the job. The work-area view handles its drags
+    // itself, so either can arrive here without acceptDrag() having been asked.
+    if (!urls.isEmpty() && path.isEmpty()) {
+        if (urls.size() > 1)
+            GlobalErrorTips::instance(&m_window)->showTips(tr("Only one file can be dropped at a time."));
         event->ignore();
         return;
     }
@@ -340,9 +379,23 @@
         event->ignore();
         return;
     }
-    if (!urls.isEmpty()) {
+    if (!path.isEmpty()) {
+        if (jobSourceOf(path) != JobSource::Program) {
+            // A drawing asks for its settings in a dialog. Shown from here, the dialog would keep
+            // the drop from ending, and the program the file was dragged from might wait for it.
+            // Queued, the drawing is opened after this event. The path is captured by value,
+            // because the mime data is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // No copyToWorkingJob(): the conversion writes the working job itself.
+                    if (openFileBySuffix(path))
+                        addAndShowRecentFile(path);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // Copied once it is known to be a job: what is no job is never read whole.
-        const QString path = urls.first().toLocalFile();
         if (m_window.openGcodeFile(path)) {
             copyToWorkingJob(path);
             addAndShowRecentFile(path);
@@ -364,6 +417,11 @@
 
 bool JobFiles::openDxfFile(const QString &path)
 {
+    // Asked first: the conversion rewrites the working job file, and the answers given in the
+    // dialog would be lost when the load is refused at the end. A dropped drawing comes here only
+    // after its drop event, so a job may have started since takeDrop() looked.
+    if (static_cast<WorkAreaHost &>(m_window).loadRefusedWhileSending())
+        return false;
     // Known to be no drawing before its speed and power are asked for.
     QFile drawing;
     QString error;
@@ -428,6 +486,9 @@
 
 bool JobFiles::openSvgFile(const QString &path)
 {
+    // Asked before the conversion, for the same reasons as in openDxfFile().
+    if (static_cast<WorkAreaHost &>(m_window).loadRefusedWhileSending())
+        return false;
     auto *converter = new SvgMain(&m_window);
     const GrblSettingsMirror &machine = GrblSettingsMirror::instance();
     const QStringList lines =
@@ -535,5 +596,7 @@
                      job.undecodedBytesText()));
         return;
     }
-    m_window.openGcodeFile(job.path);
-}
+    // A drawing may be named as well as a program. It asks for its settings as it does when it is
+    // chosen in a dialog.
+    openFileBySuffix(job.path);
+}
